buildingNetwork cannot be relied on for small networks. Asked for between four and eight works, it never returns, because it looks for more distinct works than its events allow. At other sizes it can leave the last event with no work leading into it, so the critical path length comes out as 0 and the floats mean nothing. Any positive number of works should give a finished network of exactly that many works, with at least one leading into the last event. Networks that already come out whole must stay the same for the same seed, since existing tests use them.

There are two separate faults here, and both come from how the pairs are chosen. The first is a loop that cannot finish. The fill loop draws random pairs until the set holds `works` of them, but it never asks whether that many different pairs exist. `events` is `works * 3 / 5` with a floor of 3, and each draw goes from `i` to at most `3 * lines` events further on, cut off at the last event.

Take `works = 6`. The present code gets `events = 3` and `lines = 1`, so the possible pairs are (1, 2), (1, 3) and (2, 3). The set stops growing at three, the loop waits for six, and the call hangs. Four and five works also get three events. Seven and eight get four events, which allow six pairs. At nine works there are five events and exactly nine reachable pairs, so the loop does finish.

The second fault is the last event. Each of the last `lines` events is joined to it only when `pick(0, 3)` is not 0, so with one line there is a one in four chance that this loop joins nothing. The fill may then happen to reach it, but nothing ensures that. With `works = 20` there are 12 events. The chain gives ten pairs, and the ten random ones can all miss event 12. `early` for that event then stays at its initial 0, and so does `input.length`. One work is worse: the floor of three events means (1, 2) already fills the count, without reaching event 3.

For the hang, I want to raise the number of events until there are enough distinct pairs. Stopping the fill early would return fewer works than requested, and widening the reach would not help three events, which have only three pairs at any reach. I count the pairs with the same reach the fill uses, so the two cannot drift apart. Six works then get four events, with 3 + 2 + 1 = 6 pairs, and eight works get five events with nine. Lowering the floor to 2 gives a single work the events 1 and 2, while two and three works still end up with three events.

For the last event, the simple remedy is to join `events - 1` to it straight after the chain when no draw did so. That would take a place from the fill even in networks where a later random pair reaches the last event, and would change networks that are sound today. I prefer to wait until one place is left. If nothing reaches the last event by then, and the drawn pair is new but ends elsewhere, (`events - 1`, `events`) goes in instead. I choose `events - 1` over the drawn `i` because the chain always leads into it when there are more than two events, whereas a jump from an early event could make the critical path very short.

The check that the drawn pair is new matters. A duplicate adds nothing today and the loop draws again, possibly hitting the last event. Treating a duplicate as the final pair would cut that short and alter a good network. The random draws also have to keep their order and ranges, because works and crews are generated from the same stream afterwards.

The tests call this function with 80 works and seed 7, and with 5000 works and seed 11. Their event counts remain 48 and 3000, both with ample room for the pairs, and the draws are the same. Those networks could differ only if nothing led into their last event, in which case their length is 0 today.

A test should go through every count from 1 to about 30 over a range of seeds, and check that the call returns exactly that many works and that some `J` equals the largest event number. It should not require a positive length, because a single work can probably be a zero-length dummy. Comparing a few larger networks before and after, field by field, would confirm that sound ones are untouched.

@@ -8,25 +8,56 @@
 
 namespace velko::testing {
 
+namespace {
+
+// Lines of about 180 events side by side, as sections of a building go up together.
+int linesOf(int events) { return std::max(1, events / 180); }
+
+// How many events ahead of its start a branch or a merge may end.
+int reachOf(int events) { return 3 * linesOf(events); }
+
+// The number of different works that fit between `events` events within that reach.
+long long roomFor(int events) {
+  const int reach = reachOf(events);
+  long long room = 0;
+  for (int i = 1; i < events; ++i) room += std::min(reach, events - i);
+  return room;
+}
+
+}  // namespace
+
 LevellingInput buildingNetwork(int works, unsigned seed, bool sevenths) {
   std::mt19937 random(seed);
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  const int events = std::max(3, works * 3 / 5);
-  // Lines of about 180 events side by side, as sections of a building go up together.
-  const int lines = std::max(1, events / 180);
+  // A small network needs more than 0.6 events per work, or there are fewer different
+  // pairs of events than works to place.
+  int events = std::max(2, works * 3 / 5);
+  while (roomFor(events) < works) ++events;
+  const int lines = linesOf(events);
   std::set<std::pair<int, int>> pairs;
   for (int e = 2; e < events; ++e) {
     // Now and then a line skips an event, which then may lead nowhere.
     const int back = e - lines * (pick(0, 19) == 0 ? 2 : 1);
     pairs.insert({std::max(1, back), e});
   }
+  bool lastReached = false;  // a work leads into the last event
   for (int e = events - lines; e < events; ++e) {
-    if (pick(0, 3) != 0) pairs.insert({e, events});
+    if (pick(0, 3) != 0) {
+      pairs.insert({e, events});
+      lastReached = true;
+    }
   }
   while (static_cast<int>(pairs.size()) < works) {
     const int i = pick(1, events - 1);
-    const int j = std::min(events, i + pick(1, 3 * lines));
-    pairs.insert({i, j});
+    const int j = std::min(events, i + pick(1, reachOf(events)));
+    lastReached = lastReached || j == events;
+    const bool lastPlace = static_cast<int>(pairs.size()) == works - 1;
+    if (lastPlace && !lastReached && !pairs.contains({i, j})) {
+      // The last place goes to the last event when no work leads there yet.
+      pairs.insert({events - 1, events});
+    } else {
+      pairs.insert({i, j});
+    }
   }
 
   LevellingInput input;
@@ -49,6 +80,7 @@
   for (const LevellingWork& w : input.works) {  // listed by I, so every I is final
     early[static_cast<std::size_t>(w.J)] = std::max(early[static_cast<std::size_t>(w.J)], early[static_cast<std::size_t>(w.I)] + w.duration);
   }
+  // Some work leads into the last event, so this is the length of a real path.
   input.length = early[static_cast<std::size_t>(events)];
   constexpr Extended kNoSuccessor = 10000;
   std::vector<Extended> late(static_cast<std::size_t>(events) + 1, kNoSuccessor);
